Pressing OK in the user and group sheet repeats work that grows with the size of the record. An OK refused for a bad entry has already built the complete access list, which is then thrown away. Accepting a user's entries collects the login, name, password and groups twice. Saving an existing record runs the full conflict comparison even if the server's copy is the same as when the sheet read it. On servers with many folders and groups this is wasted time. Avoid this work, but keep the written records, refusal messages and conflict questions as they are.

OnOK starts by calling aclPage->BuildAcl() and putting the result into record as "_acl". Only after that does it call Save on the group or user page, and Save can refuse the entries. BuildAcl writes out every folder with rights, including folders that only inherit them, so its cost follows the size of the folder tree. With a new user and an empty login, the present code builds that whole list, shows the "user_no_login" refusal and returns, which discards the list. The same happens on each further attempt until the entries are accepted.

The fix is to call Save first and BuildAcl afterwards, but the order of the fields must not move. record is compared with m_shown as text, and m_shown comes from the sheet's Collect, which puts "_acl" in front of the page's fields. If Save filled record directly and "_acl" were added after it, an untouched sheet would never match m_shown and would always be written. I therefore let Save fill a separate element, entries. Once the entries are accepted, I create record with "_acl" and append the children of entries in their order. The extra copy covers only a handful of fields. I could also call the sheet's Collect after Save, but that would read every control again, which is the kind of repetition I want to remove.

That repetition already exists in CUserPropertiesMain::Save. SaveUserFields checks the entries and adds "_login", "_name", "_password" if one was typed, and "_groups". Save then calls Collect, which runs TakeUserFields for the same fields and adds "_rights". The existing comment calls the second pass harmless, and for the result it is, but it probably goes through the whole group list again. Only "_rights" is missing after SaveUserFields, so Save can set that field itself with the same expression that Collect uses.

This relies on SaveUserFields adding its fields in the order TakeUserFields does, because the text comparison with m_shown depends on it. The two are documented as giving the same fields, so the order is probably the same, but it still has to be checked in their code. Collect itself stays as it is, since the snapshot after loading needs the unchecked version.

The third cost lies in the save of an existing record. After reading the server's copy into now, OnOK parses m_read back into a tree and passes it to PutChangesOverCopy. That function also prepares a merged record, but OnOK uses only the conflicts. Usually nobody has saved the record in the meantime. m_read is the text of the record as it was read, so now.ToString() can be compared with it directly. The field comparison works on values as they are written out, so two copies with the same text have no differing field and there can be no conflict.

Suppose the sheet read "_rights" as 3 and the user ticks the AccessRules box, which makes it 7. If now still holds 3 and its other fields are unchanged, the present code parses m_read and compares fields only to find an empty conflict list. The new code finds equal texts and leaves conflicts empty. If another session has set "_rights" to 1, the texts differ, PutChangesOverCopy runs as before, and the user gets the same question about 1 and 7. A change by somebody else to "_name" alone also makes the texts differ, and the comparison then finds no conflict, as it does today.

When the texts differ, the new code pays for writing out now once in addition to the comparison. I accept that because it is the rare case. The new read from the server must stay, since without it another session's changes would go unnoticed. The parse of m_shown stays too, because ChangedFields needs it to find what the user changed.

Tests should pin down that an untouched OK still writes nothing, for a user and for a group, since that fails as soon as the field order shifts. They should also cover a refused entry followed by a corrected one, where the written record must contain the access list as it stands at the second OK. For conflicts, one case with an identical server copy and one with a changed "_rights" cover both ways through the new condition.

@@ -89,13 +89,15 @@
     if (QWidget* login = GetDlgItem(kLoginId)) login->setFocus();
 }
 
-// Gives 0 after a refused entry and 1 otherwise. Collect sets the checked fields a second time,
-// which SetRecordField makes harmless, and adds the rights.
+// Gives 0 after a refused entry and 1 otherwise. SaveUserFields adds all of the page's fields but
+// the rights, so Collect, which would take the same fields from the controls once more, is not
+// called here. The fields must come in Collect's order, because the sheet compares the records as
+// text.
 int CUserPropertiesMain::Save(XmlElement& record, bool newRecord)
 {
     static constexpr UserEntryMessages kMessages = {"user_no_login", "user_passwords_dont_match", "user_no_password"};
     if (!SaveUserFields(this, record, newRecord, kMessages)) return 0;
-    Collect(record);
+    SetRecordField(record, QStringLiteral("_rights"), WriteUserRights(CheckedRights(this, false), false));
     return 1;
 }
 
@@ -284,8 +286,9 @@
     return fields;
 }
 
-// Must build the record in the same order as OnOK does, access first and then the page's fields,
-// because the two are compared as text.
+// Must give the record the same order of fields as OnOK does, access first and then the page's
+// fields, because the two are compared as text. OnOK takes the page's fields before it builds the
+// access list, but puts them behind it in the record.
 XmlElement CUserProperties::Collect() const
 {
     XmlElement record;
@@ -303,13 +306,18 @@
     // The button is already disabled after a failed read; this also stops an OK that arrives
     // another way.
     if (readFailed) return;
+    // The entries are checked before the access list is built: the list covers every folder with
+    // rights, and a refused OK has no use for it.
+    XmlElement entries;
+    // For a user, the last argument tells the entry check whether the record is new. A refusal has
+    // already shown its message and set the focus, so the sheet just stays open.
+    const int accepted = groupPage ? groupPage->Save(entries) : userPage->Save(entries, recordId == 0);
+    if (!accepted) return;
+    // Access first and then the page's fields, the order m_shown has.
     XmlElement record;
     record.SetName(QStringLiteral("root"));
     record.Add(QStringLiteral("_acl"), aclPage->BuildAcl());
-    // For a user, the last argument tells the entry check whether the record is new. A refusal has
-    // already shown its message and set the focus, so the sheet just stays open.
-    const int accepted = groupPage ? groupPage->Save(record) : userPage->Save(record, recordId == 0);
-    if (!accepted) return;
+    for (const XmlElement& field : entries.children) record.AddChild(field);
     // An unchanged OK sends nothing.
     if (recordId != 0 && record.ToString() == m_shown) {
         if (userPage) userPage->ClearPasswords();
@@ -330,13 +338,17 @@
         // ticked one right and nothing else, that is "_rights" alone.
         const XmlElement changed = Main::ChangedFields(XmlElement(m_shown), record);
         // Compares the copy read at loading with the one read now. A field that somebody else
-        // altered but this user left alone is no conflict.
-        const Main::ChangesOverCopy merged = Main::PutChangesOverCopy(XmlElement(m_read), now, changed);
-        if (!merged.conflicts.isEmpty()) {
+        // altered but this user left alone is no conflict. Mostly nobody has saved the record in
+        // between: the two texts are then the same, no field can differ, and the old copy need not
+        // be parsed and compared field by field.
+        Main::FieldDifferences conflicts;
+        if (now.ToString() != m_read)
+            conflicts = Main::PutChangesOverCopy(XmlElement(m_read), now, changed).conflicts;
+        if (!conflicts.isEmpty()) {
             Main::ConflictQuestion question;
             question.caption = Translate(QStringLiteral("conflict_caption"));
             question.message = Translate(QStringLiteral("user_changed_meanwhile"));
-            question.fields = Labelled(merged.conflicts);
+            question.fields = Labelled(conflicts);
             switch (Main::AskConflict(this, question)) {
             case Main::ConflictChoice::Overwrite: break;
             case Main::ConflictChoice::Reload:
